Looking up an object by slash path comes back empty when the first match under a root is inactive or being destroyed, even if a same-named sibling would qualify. Path lookups should go on to the next match, so that a replaced object can be found at once.

WalkPath takes the first segment of the path as head and tries every root with that name that is not marked destroying_, until one gives a result. For the rest of the path it calls Transform::Find, which returns one Transform or null. Only afterwards does it test destroying_ and, when activeOnly is set, activeInHierarchy_. So each root offers at most one candidate, and if that candidate is rejected, the loop moves to the next root. Transform::Find returns a child whether it is active or not, and it has no parameter for these conditions, so an unusable object hides a usable one of the same name behind it.

Take a root "HUD" with two children named "Arrow", where the first is marked by Destroy and the second is its active replacement. WalkPath("HUD/Arrow", true) now gets the first "Arrow", rejects it because of destroying_, finds no other "HUD" root and returns nullptr. With the test made during the descent, the first "Arrow" is passed over and the second is returned. If the first is merely inactive, a call with activeOnly true also reaches the second, while a call with activeOnly false still returns the first, because inactive objects are allowed there.

The conditions therefore belong inside the search below the root. Changing Transform::Find is the wrong remedy, because its contract is to return children active or not, and other code probably relies on that. A small recursive helper in this file can walk children() in order and test the last object of the path. It can also try the next intermediate object of the same name when one branch yields nothing. I test only the last object, because testing intermediate ones for destroying() as well would hide a live object that was moved under a marked parent.

When the first match is already usable, it should still be the result, since children are visited in order. Paths with empty segments, such as "HUD/", need a check against Transform::Find: the helper compares the empty segment with child names literally. A test should pin down the marked and the inactive first sibling, two intermediate objects of the same name where only the second leads to a usable object, and nullptr when no match qualifies.

@@ -13,6 +13,27 @@
 #include "platform/scene/component.h"
 
 namespace rm {
+
+namespace {
+
+// Follows a slash path down from t. Siblings can share a name, so an object that may not be
+// returned, or a branch without the rest of the path, does not end the search.
+SceneObject* FindBelow(const Transform& t, std::string_view path, bool activeOnly) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* c : t.children()) {
+        SceneObject& o = c->gameObject();
+        if (o.name() != head) continue;
+        if (slash != std::string_view::npos) {
+            if (SceneObject* found = FindBelow(*c, path.substr(slash + 1), activeOnly)) return found;
+        } else if (!o.destroying() && (!activeOnly || o.activeInHierarchy())) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -89,7 +110,7 @@
 }
 
 SceneObject* Scene::WalkPath(std::string_view path, bool activeOnly) const {
-    // "/a/b" and "a/b" mean the same: head is "a", and "b" goes to Transform::Find. Roots can
+    // "/a/b" and "a/b" mean the same: head is "a", and "b" goes to FindBelow. Roots can
     // share a name, so when one lacks the rest of the path the search goes on to the next.
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const auto slash = path.find('/');
@@ -98,8 +119,7 @@
         if (r->name_ != head || r->destroying_) continue;
         SceneObject* found = r;
         if (slash != std::string_view::npos) {
-            Transform* t = r->transform_.Find(path.substr(slash + 1));
-            found = t ? &t->gameObject() : nullptr;
+            found = FindBelow(r->transform_, path.substr(slash + 1), activeOnly);
         }
         if (found && !found->destroying_ && (!activeOnly || found->activeInHierarchy_)) return found;
     }
